AssetSet::writeAll can lose an asset without telling anyone. An asset whose encoding is not one of the three supported ones is skipped, and the call returns as if it had succeeded. Two assets that share a file name are both sent to the same name, so the set cannot yield one file per asset.

Make writeAll fail with a std::invalid_argument that names the asset and the reason in both situations. It should fail before anything is written, so that a rejected set does not leave partial output. Sets with supported encodings and distinct names must be written as before, in the same order.

writeAll walks the list once and switches on asset.encoding to choose an AssetWriter method. The switch has no default branch, and the comment above it admits the consequence: an asset whose encoding matches none of the three cases is skipped without any error. The function returns void, so the caller cannot tell that a file is missing. For a tool whose job is to produce a set of files, a silent gap is worse than a failure, because it only surfaces when something later looks for the missing picture.

The same loop has a second way to lose an asset. It passes asset.fileName straight to the writer and never compares it with the names it has already used. If two entries carry the same name, the later write probably replaces the earlier file, although I would have to check the writer to be sure. Either way, two assets cannot both exist under one name. The icons show how this could arise: their names come only from the size, through icon-%1.png, so a size repeated in IconPainter::sizes would produce two identical names.

Both cases break the same expectation, namely that each asset in the list becomes a file of its own, so I want to treat them together. The check belongs in writeAll and not in renderAll, because writeAll accepts any vector of assets and is the place where the loss happens. For the icons, a short comment about the need for distinct sizes is enough.

The timing of the failure matters as well. Throwing from inside the existing loop would be the smallest change, but by then the assets before the bad one would already have gone to the writer. Neither the encoding nor the file name depends on any writing, so I can check the complete list in a loop of its own first. Only a list that passes reaches the writer, and the write loop keeps its order.

Take a list of three assets where the second has an encoding outside RgbPng, IndexedPng and Jpeg. Today the first and third are sent to the writer, the second is dropped, and the call returns normally. With the check in place, the second asset raises std::invalid_argument before the first is written, and the message ends with "its encoding is not supported". Now take a list with two assets called icon-16.png. Today both go to the writer under that one name. Afterwards the second is rejected with "Cannot write asset 'icon-16.png': an earlier asset has the same file name", and again the writer is not called.

I prefer an exception to a bool result because the function returns void and its declaration lives elsewhere, so changing the return type would reach beyond this code. A warning alone would still let the run look successful. std::invalid_argument fits because the fault lies in the list that was passed in. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates abnormally, which at least cannot be mistaken for success.

I also want to avoid a default branch in the new check. Without one, compilers that warn about unhandled enumerators can still point at the switch when somebody adds an encoding. So the check sets a flag in the three known cases and tests that flag after the switch. The write loop has its own switch, and a new encoding has to be added to both. The comment there has to change too, because it would otherwise still claim that unknown encodings are skipped.

File names are compared exactly, using a QSet of QString. Names that differ only in letter case could still collide on some file systems, but they are legitimate separate files on others, so rejecting them everywhere would refuse sets that work today. An empty list passes the check and writes nothing, as it does now. The message is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test should pass a list whose last asset has an unsupported encoding and assert both the exception and an empty output directory; putting the bad asset last is what proves that the check runs before any writing. A second test should do the same with a repeated file name and look for that name in the message. A third should confirm that a valid list with all three encodings still produces one file per asset. It is also worth confirming that IconPainter::sizes holds distinct values, since a repeat there would now stop the tool.

@@ -1,7 +1,9 @@
 /*
  * Builds the generator's output in two steps. renderAll paints every asset in memory and pairs it
- * with a file name and an encoding. writeAll then sends each asset to the AssetWriter method for
- * its encoding. Assets are written in the order renderAll lists them: icons first, then the PNG
+ * with a file name and an encoding. writeAll then checks the whole list and sends each asset to the
+ * AssetWriter method for its encoding. A list with an unsupported encoding or a repeated file name
+ * is rejected before anything is written.
+ * Assets are written in the order renderAll lists them: icons first, then the PNG
  * backgrounds and glyphs, then the JPEG pictures.
  */
 #include "AssetSet.h"
@@ -18,13 +20,19 @@
 #include "StarfieldPainter.h"
 #include "WarriorsPainter.h"
 
+#include <QSet>
+#include <QString>
+
+#include <stdexcept>
+
 std::vector<AssetSet::Asset> AssetSet::renderAll()
 {
     std::vector<Asset> assets;
     // The 13 covers the fixed assets listed below: the background, the blink strip, 5 glyphs and 6
     // JPEG pictures.
     assets.reserve(IconPainter::sizes.size() + 13);
-    // Makes one indexed PNG per entry in IconPainter::sizes, named after its size.
+    // Makes one indexed PNG per entry in IconPainter::sizes, named after its size. The sizes must
+    // be distinct, because writeAll rejects a list that repeats a file name.
     for (int size : IconPainter::sizes) {
         assets.push_back({QStringLiteral("icon-%1.png").arg(size), IconPainter::renderIndexed(size),
                           Encoding::IndexedPng});
@@ -56,11 +64,44 @@
     return assets;
 }
 
+namespace {
+
+// Reports an asset that cannot become a file of its own.
+[[noreturn]] void rejectAsset(const QString& fileName, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot write asset '%1': %2").arg(fileName, reason);
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 void AssetSet::writeAll(const std::vector<Asset>& assets, const AssetWriter& writer)
 {
+    // Checks the whole list before the first write, so a rejected list leaves no partial output.
+    QSet<QString> usedNames;
     for (const Asset& asset : assets) {
-        // There is no default branch, so an asset whose encoding matches none of the three cases
-        // is skipped without any error.
+        // There is no default branch, so the compiler can warn when an encoding is added to the
+        // enum but not here.
+        bool supported = false;
+        switch (asset.encoding) {
+        case Encoding::RgbPng:
+        case Encoding::IndexedPng:
+        case Encoding::Jpeg:
+            supported = true;
+            break;
+        }
+        if (!supported) {
+            rejectAsset(asset.fileName, QStringLiteral("its encoding is not supported"));
+        }
+        if (usedNames.contains(asset.fileName)) {
+            rejectAsset(asset.fileName, QStringLiteral("an earlier asset has the same file name"));
+        }
+        usedNames.insert(asset.fileName);
+    }
+
+    for (const Asset& asset : assets) {
+        // The check above lets through only the three encodings handled here. A new encoding has to
+        // be added to both switches.
         switch (asset.encoding) {
         case Encoding::RgbPng:
             writer.writeRgbPng(asset.image, asset.fileName);
